When the definitions reader cannot find a section, the error offers two explanations at once: the section is missing, or it stands before the line where the search began. The user has to open the file to learn which one is true. The error should state the one that applies. It should give the line of a header that was already passed and any unclosed section before it, point out a header that differs only in capitals or surrounding blanks, and recognise a file that is empty or has no headers. A file that ends inside a section should also say where that section begins.

findSection reads forward from the current position until a line equals the header it was given, and throws when the lines run out. By then it knows only that no line from `from + 1` onwards matched. Its message therefore joins two explanations with "or": the section is missing from the file, or it stands before the line where the search began. These faults need different repairs, and the reader leaves the choice to whoever sees the error.

The information needed to decide is at hand. SharedTextStream holds the whole file, and rewindTo can move back to any line number the stream gave earlier. A failed search can therefore look through the file a second time and report what it finds. This costs one more pass, but only when an exception is about to be thrown, so a successful search does no extra work.

An order fault often has a cause further up, namely a section without its "::END". Rows are read until "::END", so reading an unclosed section runs on through the next header and stops at the end of that next section. The later search for the swallowed section then starts below its header. Reporting only the header's line would be correct but would not show the cause, so I also want to name the section that is still open at that point.

Take a six-line file called defs.txt. Line 2 is "::INFO", line 3 is "Tables=2", line 4 is "::ORVSYSMESS", line 5 is a row and line 6 is "::END". If the reader has reached line 6, a search for "::ORVSYSMESS" has `from` equal to 6 and no lines left. Today the error says that the section is missing from defs.txt or stands before line 7. The new one says that it stands before line 7, that its header is at line 4, and that the section ::INFO, which begins at line 2, has no "::END" before that line.

To find the open section, the second look remembers the first line beginning with "::" since the last "::END", and forgets it at the next "::END". I keep the first such line rather than the latest, because a row inside a section may itself begin with "::" and must not be taken for the section's header. When the wanted header turns up while a section is open, that section is recorded with it.

The second common fault is a header that looks right but does not compare equal. The comparison is exact, and callers build names with DefinitionsReader::header, which puts only the prefix in capitals, so the case of the rest matters. If line 5 holds "::OrvSYSMESS" and the search is for "::ORVSYSMESS", today's message never mentions line 5. The new one says that the section is missing, quotes line 5, and states that it differs only in capitals or in blanks around it.

I considered making the search itself tolerant of case and blanks, but I reject that. It would change which lines count as headers, and a row that happens to match loosely could then start a section. Matching stays exact, and the loose comparison serves only the explanation after a failure. An exact match that was already passed takes precedence over a near one, because it is the stronger evidence.

Two more cases deserve their own words. If the stream holds no lines, the message says that the file is empty. If no line after the first begins with "::", either the file is not a definitions file, or its first line does not name its encoding. ReadImportLine compares encoding names exactly, so a name in the wrong case would leave the lines as they stand in the file. The message can only suggest these two causes, so it says "may" and quotes DefEncoding.

The second look has to read lines through ReadImportLine with the same DefEncoding as the search, since lineAt would return them as they are stored. That moves the stream, so the position must be put back afterwards. It starts with rewindTo(1), which skips line 1, because that line is the encoding's name and is never decoded. For an empty file rewindTo limits the position to 0, and the loop does not run.

findSectionBefore already saves the line number and CurrentLine and restores both when its search fails. The second look needs the same pair, so I move the saving and restoring into two small helpers that both use. findSectionBefore keeps its behaviour. After a failed findSection the stream is still at the end and CurrentLine is still the last line read, as today, so a caller that catches the exception finds the same state.

readLine has a related gap. When the lines run out, it says that the file ends before the "::END" of the section, without saying where the section begins. With m_section known, the same second look can supply the line. For a section whose header is at line 2, the existing sentence stays and is followed by "Its header is at line 2." If m_section is empty or its header is not found, the message is exactly the present one.

If a header occurs more than once, the survey keeps the last occurrence. For findSection that is the one nearest above the starting point, since nothing below it matched. For readLine it is normally the section being read when the file ran out. For near matches I keep the first, because one example is enough to show the spelling fault.

I keep the familiar wording where it is still true: "is missing from" for an absent section, and "stands before line" with the remark about the fixed order for a passed one. The exception type does not change either. Everything new stays in the anonymous namespace, so the class declaration needs no change. The comment on the empty file should now mention that the error says so. Without a stream, the survey returns at once and the message is simply that the section is missing.

Tests should pin down each outcome separately: a passed header with and without an unclosed section before it, a header in the wrong case, one with a trailing blank, an empty file, and a file with no "::" line. One more test should let a section run to the end of the file and check the header's line in the message. After a failed findSection, lineNumber and CurrentLine should be compared with the last line of the file, because the second look could disturb them unnoticed.

@@ -12,12 +12,108 @@
 namespace {
 
 const QString kEnd = u"::END"_s;
+// Every section header begins with this mark, and so does kEnd.
+const QString kHeaderMark = u"::"_s;
+
+// A place in the shared stream: the number of the line last read, and the current line there.
+struct StreamPlace
+{
+    int line = 0;
+    QString current;
+};
+
+// What a look through the whole file tells about one header. Line 0 means that there is none.
+struct HeaderSurvey
+{
+    int line = 0;           // the last line that is the header
+    int unclosedLine = 0;   // where the section still open at `line` begins
+    QString unclosed;       // that section's header
+    int nearLine = 0;       // the first line that is the header but for capitals or outer blanks
+    QString nearText;
+    bool anyHeader = false; // some line begins with kHeaderMark
+};
+
+StreamPlace placeOf(const core::CoreState &state)
+{
+    return {state.SharedTextStream->lineNumber(), state.CurrentLine};
+}
+
+void putBack(core::CoreState &state, const StreamPlace &place)
+{
+    state.SharedTextStream->rewindTo(place.line);
+    state.CurrentLine = place.current;
+}
+
+// Reads the file again from line 2 and puts position and current line back. Only for errors: a
+// successful search never needs it.
+HeaderSurvey surveyHeader(core::CoreState &state, const QString &header)
+{
+    HeaderSurvey survey;
+    auto &stream = state.SharedTextStream;
+    if (!stream)
+        return survey;
+    const StreamPlace place = placeOf(state);
+    int openLine = 0;
+    QString open;
+    stream->rewindTo(1);
+    while (!stream->atEnd()) {
+        const QString line = core::ReadImportLine(state.DefEncoding);
+        const int number = stream->lineNumber();
+        if (line == header) {
+            survey.line = number;
+            survey.unclosedLine = openLine;
+            survey.unclosed = open;
+        } else if (survey.nearLine == 0 && line.trimmed().compare(header, Qt::CaseInsensitive) == 0) {
+            survey.nearLine = number;
+            survey.nearText = line;
+        }
+        if (!line.startsWith(kHeaderMark))
+            continue;
+        survey.anyHeader = true;
+        if (line == kEnd) {
+            openLine = 0;
+        } else if (openLine == 0) {
+            // Only the first such line opens a section; later ones may be rows of it.
+            openLine = number;
+            open = line;
+        }
+    }
+    putBack(state, place);
+    return survey;
+}
+
+// Says why the search for `header` that began after line `from` found nothing.
+QString missingSection(core::CoreState &state, const QString &header, const QString &path, int from)
+{
+    const HeaderSurvey survey = surveyHeader(state, header);
+    if (survey.line > 0) {
+        QString passed = u"The section "_s + header + u" of "_s + path + u" stands before line "_s
+                         + QString::number(from + 1)
+                         + u", where the search for it began (the sections must stand in their fixed order)."_s
+                         + u" Its header is at line "_s + QString::number(survey.line) + u"."_s;
+        if (survey.unclosedLine > 0)
+            passed += u" The section "_s + core::QuotedStart(survey.unclosed) + u", which begins at line "_s
+                      + QString::number(survey.unclosedLine) + u", has no \"::END\" before that line."_s;
+        return passed;
+    }
+    QString missing = u"The section "_s + header + u" is missing from "_s + path + u"."_s;
+    if (survey.nearLine > 0)
+        missing += u" Line "_s + QString::number(survey.nearLine) + u" holds \""_s
+                   + core::QuotedStart(survey.nearText)
+                   + u"\", which differs from it only in capitals or in blanks around it."_s;
+    else if (state.SharedTextStream && state.SharedTextStream->lineCount() == 0)
+        missing += u" The file is empty."_s;
+    else if (state.SharedTextStream && !survey.anyHeader)
+        missing += u" No line after the first begins with \"::\", so this may be no definitions file, or its first line, \""_s
+                   + core::QuotedStart(state.DefEncoding) + u"\", may not name its encoding."_s;
+    return missing;
+}
 
 // Line 1 is the encoding's name and is never decoded itself.
 void readEncodingLine(core::CoreState &state)
 {
     // An empty file gives an empty encoding here; the first findSection then reports the missing
-    // section.
+    // section and says that the file is empty.
     const QString first = state.SharedTextStream->atEnd() ? QString() : state.SharedTextStream->readLine();
     state.CurrentLine = first;
     state.DefEncoding = core::StringFunctions(first, u"trim"_s);
@@ -104,9 +200,7 @@
             return;
         }
     }
-    throw DefinitionsError(u"The section "_s + header + u" is missing from "_s + m_path
-                           + u" or stands before line "_s + QString::number(from + 1)
-                           + u", where the search for it began (the sections must stand in their fixed order)."_s);
+    throw DefinitionsError(missingSection(core::coreState(), header, m_path, from));
 }
 
 // Looks ahead for an optional section. When `limit` or the end of the file comes first, position
@@ -117,8 +211,7 @@
     auto &stream = state.SharedTextStream;
     if (!stream)
         return false;
-    const int from = stream->lineNumber();
-    const QString current = state.CurrentLine;
+    const StreamPlace place = placeOf(state);
     while (!stream->atEnd()) {
         const QString line = core::ReadImportLine(state.DefEncoding);
         if (line == header) {
@@ -129,8 +222,7 @@
         if (line == limit)
             break;
     }
-    stream->rewindTo(from);
-    state.CurrentLine = current;
+    putBack(state, place);
     return false;
 }
 
@@ -145,8 +237,13 @@
 QString DefinitionsReader::readLine()
 {
     auto &stream = core::coreState().SharedTextStream;
-    if (!stream || stream->atEnd())
-        fail(u"The file ends before the \"::END\" of the section."_s);
+    if (!stream || stream->atEnd()) {
+        QString message = u"The file ends before the \"::END\" of the section."_s;
+        const int begins = m_section.isEmpty() ? 0 : surveyHeader(core::coreState(), m_section).line;
+        if (begins > 0)
+            message += u" Its header is at line "_s + QString::number(begins) + u"."_s;
+        fail(message);
+    }
     const QString line = core::ReadImportLine(core::coreState().DefEncoding);
     core::coreState().CurrentLine = line;
     return line;
